Long positional computations cannot be interrupted. Building a large sinusoidal table, adding it in forward, rotating features or their gradients in the rotary encoding, and filling a big causal mask all run to the end, however often the host asks the call to stop. Except for the mask, these loops also zero-fill their result buffers and then overwrite every element, which wastes a memory pass. We want these computations to respond to a stop request at coarse intervals, and the encodings to write each result element once. Numeric results and shape checks must stay as they are.

The loops here have two weaknesses with one cause. The table builder, the angle tabulation, the rotation and the addition in forward each size a std::vector<double> up front and then fill it with plain nested loops. Sizing the vector writes zeros into memory that the loop overwrites straight afterwards, and the loops never call base::check_cancel. The mask has only the second weakness, because the zeros above its diagonal are part of its result.

The cost is easy to state for a large input. Take forward with a batch of 64 and a width of 262144, which is 512 positions of 512 features. The output holds 16777216 doubles, or 128 MiB. Today that buffer is zeroed and then written again, and a stop request has no effect until the loop is done. The sinusoidal table and the rotary angles do more work per element, since each one needs a sine or cosine, so the wait per element is longer there.

The tensor core already has the right tool. buffer::filled reserves the exact length, lets a callback write runs of up to kChunk elements into a small local array, and appends each run to the vector. It also calls check_cancel every kCancelRun elements, which is 1048576. For the forward example that means 15 checks, one at each multiple of that count after the start. A call with at most 1048576 elements is never asked, so small inputs pay nothing for the check.

I could instead keep the vectors and put a CancelCounter into each loop. That would make the calls interruptible but leave the double write in place. buffer::generated is another candidate, but it asks for one element at a time by flat index. Every element would then need a division by d_model to find its position, and each rotary pair would be computed in two halves. Runs suit these loops better.

The awkward part is that runs of 1024 elements ignore row ends. I add one small template, filled_rows, that takes a row count, a width and a callback. It splits each run at the row ends and passes the callback the row, the first column, the destination and the number of elements. The division happens once per row part, not once per element. It also multiplies rows by width through sizes::mul, so the length stays checked. When the product is 0, filled never calls its callback, so a width of 0 cannot reach the modulo.

For the sinusoidal table, the callback has to compute the column as first + k, because a part may begin in the middle of a row. With d_model 5, position 204 covers flat elements 1020 to 1024, so its last column falls into the second run with first equal to 4. Column 4 is even and must get a sine. Using k alone would still pick a sine there, but with the power of column 0, and the value would be wrong. The expressions for angle, sine and cosine stay as they are, so the results do too.

The early return for an empty table stays, but for a different reason. filled_rows would walk nothing anyway. The return still matters because the vector of powers has d_model entries, and d_model can be any size when max_len is 0. The explicit check_fits call also stays, so a table that is too large is still refused at that point and in the same way.

The rotary angles currently live in two vectors of seq_len * half elements, one for cosines and one for sines. Filling them separately through filled would compute each theta twice. I therefore store them interleaved in one table of shape [seq_len, d_model], with the cosine at column 2i and the sine at column 2i + 1. This takes the same memory, because half is d_model / 2 and d_model is even. The table then has exactly the layout of one row of x, so the rotation needs no loop over positions: the factors of the pair at column k sit at k and k + 1.

A pair must never be split between two runs, since the callback reads and writes both members together. Every run starts at a multiple of 1024, and both the row width and the total length are even, so each part starts at an even column and has an even length. With d_model 6, position 170 of the table starts at flat element 1020, and the run ends after its second pair. The third pair opens the next run whole. A static_assert on kChunk records the assumption, so a later change to that constant fails at compile time.

The two branches of rotate differ only in the sign of the sine terms, so one loop can serve both. Multiplying the sine by 1.0 or -1.0 is exact in IEEE arithmetic, and subtracting a negated product equals adding the product. The forward and backward numbers therefore match the old ones. The comment that explains why the backward uses the transpose stays next to the sign.

A concrete pair shows this. With d_model 4, base 10000 and seq_len 4, position 3 has angles 3 and 0.03. Today their cosines are at indices 6 and 7 of one vector, and their sines are at the same indices of the other. In the new table, elements 12 to 15 are cos(3), sin(3), cos(0.03) and sin(0.03). A feature pair (1, 0) at columns 12 and 13 becomes about (-0.98999, 0.14112) under both versions. Passing that pair back as a gradient returns (1, 0) up to rounding.

In apply, the backward function now captures the one table together with rows and shape. The width follows from the table's size, so the gradient check compares numel with rows * table.size(), which is the same number as before. forward and apply hold read guards while they compute. These guards release in their destructors, so a Cancelled exception leaves the variables usable. If the sweep is interrupted inside the rotary backward, some nodes may already have received gradients. Other operations that go through the buffer helpers probably behave the same way, but that should still be checked.

The mask keeps Tensor::zeros, because that call refuses a seq_len whose square does not fit in 64 bits, and I do not want a different error there. A CancelCounter with a stride of kCancelRun, advanced by i + 1 per row, is enough. A mask of 1024 positions writes 524800 ones and never asks the host. Callers will notice two things: base::Cancelled can now leave these calls, and a rotary table or an output beyond the memory budget is refused as base::MemoryLimit before it is reserved. The constructors and apply keep their signatures, so the Python bindings that build both encodings and call apply need no change.

Tests should compare values against the direct formulas for inputs longer than 1024 elements, with widths that do not divide 1024: d_model 5 for the sinusoidal table and d_model 6 for the rotary one, forward and backward. A batch of several rows should cross run borders as well. Empty batches and zero sizes should still give empty results. For cancellation, a test can install a hook that answers true, then check that an input of more than 1048576 elements throws Cancelled, that a small one does not, and that the variable can still be read and updated afterwards.

@@ -7,11 +7,14 @@
  */
 #include "ondrel_nn/layer/positional.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "base/cancel.hpp"
 #include "base/fault.hpp"
 #include "ondrel_nn/internal/sizes.hpp"
+#include "voveve_zida/tensor/buffer.hpp"
 
 namespace ondrel_nn::layer::positional {
 
@@ -21,16 +24,34 @@
 
 namespace {
 
+namespace buffer = voveve_zida::tensor::buffer;
+
 constexpr double kSinusoidBase = 10000.0;
+
+// A buffer [rows, width] whose elements are written once, with the host asked between long runs
+// (base::check_cancel). The runs ignore row ends, so each is split there: f(row, first, dst, n)
+// writes to dst the n elements of the row from column first on.
+template <class F>
+std::vector<double> filled_rows(std::size_t rows, std::size_t width, const F& f) {
+  return buffer::filled<double>(sizes::mul(rows, width), [&](std::size_t offset, double* dst, std::size_t count) {
+    while (count != 0) {
+      const std::size_t first = offset % width;
+      const std::size_t n = std::min(count, width - first);
+      f(offset / width, first, dst, n);
+      offset += n;
+      dst += n;
+      count -= n;
+    }
+  });
+}
 
 // The element count goes through the checked multiply and the memory check before the vector is
 // allocated, so an impossible size is refused and does not wrap round to a small one.
 Tensor sinusoid_table(std::size_t d_model, std::size_t max_len) {
   const std::size_t count = sizes::mul(max_len, d_model);
   sizes::check_fits(count);
-  std::vector<double> table(count);
-  // An empty table is built without walking max_len empty rows.
-  if (count == 0) return Tensor::from_vec_or_fault(std::move(table), {max_len, d_model});
+  // An empty table needs no powers: with max_len 0, d_model may be any size.
+  if (count == 0) return Tensor::from_vec_or_fault({}, {max_len, d_model});
   // One power per feature pair, shared by every position.
   std::vector<double> w(d_model);
   // The integer division j / 2 gives both features of a pair the same exponent. With d_model 4, j
@@ -40,78 +61,58 @@
     const double a = (2.0 * static_cast<double>(j / 2)) / static_cast<double>(d_model);
     w[j] = std::pow(kSinusoidBase, a);
   }
-  for (std::size_t p = 0; p < max_len; ++p) {
-    double* row = table.data() + p * d_model;
+  auto table = filled_rows(max_len, d_model, [&](std::size_t p, std::size_t first, double* row, std::size_t n) {
     const double pos = static_cast<double>(p);
-    for (std::size_t j = 0; j < d_model; ++j) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t j = first + k;
       const double angle = pos / w[j];
-      row[j] = (j % 2 == 0) ? std::sin(angle) : std::cos(angle);
+      row[k] = (j % 2 == 0) ? std::sin(angle) : std::cos(angle);
     }
-  }
+  });
   return Tensor::from_vec_or_fault(std::move(table), {max_len, d_model});
 }
 
-// cos and sin of theta = inv_freq[i] * p for every position p and pair i,
-// laid out [seq_len, half] each.
-struct Rotations {
-  std::vector<double> cos;
-  std::vector<double> sin;
-};
-
+// cos and sin of theta = inv_freq[i] * p for every position p and pair i, at columns 2i and 2i + 1
+// of row p. The table [seq_len, d_model] thus has the layout of one row of x.
 // Tabulates the angles once per call so that the rows of the batch share them. With d_model 4 and
 // base 10000, inv_freq is 1 and 0.01, and position 3 turns its pairs by 3 and 0.03 radians.
-Rotations rotations(std::size_t d_model, double base, std::size_t seq_len) {
+std::vector<double> rotations(std::size_t d_model, double base, std::size_t seq_len) {
   const std::size_t half = d_model / 2;
   std::vector<double> inv_freq(half);
   for (std::size_t i = 0; i < half; ++i) {
     const double exponent = (2.0 * static_cast<double>(i)) / static_cast<double>(d_model);
     inv_freq[i] = 1.0 / std::pow(base, exponent);
   }
-  const std::size_t count = sizes::mul(seq_len, half);
-  Rotations r{std::vector<double>(count), std::vector<double>(count)};
-  if (count == 0) return r;  // no pair: seq_len may be any size, nothing is walked
-  for (std::size_t p = 0; p < seq_len; ++p) {
-    for (std::size_t i = 0; i < half; ++i) {
-      const double theta = inv_freq[i] * static_cast<double>(p);
-      r.cos[p * half + i] = std::cos(theta);
-      r.sin[p * half + i] = std::sin(theta);
+  return filled_rows(seq_len, d_model, [&](std::size_t p, std::size_t first, double* row, std::size_t n) {
+    for (std::size_t k = 0; k < n; k += 2) {
+      const double theta = inv_freq[(first + k) / 2] * static_cast<double>(p);
+      row[k] = std::cos(theta);
+      row[k + 1] = std::sin(theta);
     }
-  }
-  return r;
+  });
 }
 
+// d_model is even, so with even runs no pair is split between two of them.
+static_assert(buffer::kChunk % 2 == 0);
+
 // Rotates every pair of every row by the angles (sign +1) or back (sign -1).
-// Features past the last full pair stay zero.
-std::vector<double> rotate(const double* src, std::size_t rows, std::size_t d_model, std::size_t seq_len,
-                           const Rotations& r, bool inverse) {
-  const std::size_t half = d_model / 2, width = d_model * seq_len;
-  std::vector<double> out(rows * width, 0.0);
-  if (half == 0) return out;
-  for (std::size_t b = 0; b < rows; ++b) {
-    for (std::size_t p = 0; p < seq_len; ++p) {
-      const double* in = src + b * width + p * d_model;
-      double* dst = out.data() + b * width + p * d_model;
-      const double* c = r.cos.data() + p * half;
-      const double* s = r.sin.data() + p * half;
-      if (!inverse) {
-        for (std::size_t i = 0; i < half; ++i) {
-          const double x0 = in[2 * i], x1 = in[2 * i + 1];
-          dst[2 * i] = c[i] * x0 - s[i] * x1;
-          dst[2 * i + 1] = c[i] * x1 + s[i] * x0;
-        }
-      } else {
-        // The transpose of a rotation is its inverse and also what the chain rule asks for, so
-        // just the signs of the s terms change. With c = 0 and s = 1 the forward takes (1, 0) to
-        // (0, 1), and this branch takes (0, 1) back to (1, 0).
-        for (std::size_t i = 0; i < half; ++i) {
-          const double g0 = in[2 * i], g1 = in[2 * i + 1];
-          dst[2 * i] = c[i] * g0 + s[i] * g1;
-          dst[2 * i + 1] = c[i] * g1 - s[i] * g0;
-        }
-      }
+// A row of src is as wide as the table.
+std::vector<double> rotate(const double* src, std::size_t rows, const std::vector<double>& table, bool inverse) {
+  const std::size_t width = table.size();
+  // The transpose of a rotation is its inverse and also what the chain rule asks for, so
+  // just the signs of the s terms change. With c = 0 and s = 1 the forward takes (1, 0) to
+  // (0, 1), and the inverse takes (0, 1) back to (1, 0).
+  const double sign = inverse ? -1.0 : 1.0;
+  return filled_rows(rows, width, [&](std::size_t b, std::size_t first, double* dst, std::size_t n) {
+    const double* in = src + b * width + first;
+    const double* t = table.data() + first;
+    for (std::size_t k = 0; k < n; k += 2) {
+      const double c = t[k], s = sign * t[k + 1];
+      const double x0 = in[k], x1 = in[k + 1];
+      dst[k] = c * x0 - s * x1;
+      dst[k + 1] = c * x1 + s * x0;
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace
@@ -128,7 +129,7 @@
   const std::size_t batch = shape[0], width = shape[1];
   if (width % d_model_ != 0) throw NnError::shape_mismatch({batch, d_model_}, shape);
   if (width / d_model_ > max_len_) throw NnError::invalid_parameter("seq_len", "sequence length exceeds max_len");
-  std::vector<double> out(batch * width);  // the input exists, so this fits
+  std::vector<double> out;
   {
     auto xr = x.read();
     auto tr = encoding_.read();
@@ -138,11 +139,11 @@
     // Follows from the checks above, since width = seq_len * d_model with seq_len at most max_len.
     // For d_model 4, max_len 10 and width 12, three of the ten rows are read.
     base::ensure(tr.data().numel() >= width, "table covers max_len rows");
-    for (std::size_t b = 0; b < batch; ++b) {
-      const double* src = xv + b * width;
-      double* dst = out.data() + b * width;
-      for (std::size_t k = 0; k < width; ++k) dst[k] = src[k] + tv[k];
-    }
+    out = filled_rows(batch, width, [&](std::size_t b, std::size_t first, double* dst, std::size_t n) {
+      const double* src = xv + b * width + first;
+      const double* enc = tv + first;
+      for (std::size_t k = 0; k < n; ++k) dst[k] = src[k] + enc[k];
+    });
   }
   Tensor value = Tensor::from_vec_or_fault(std::move(out), shape);
   // One copy of the gradient (a braced list would copy it twice).
@@ -163,21 +164,20 @@
   const std::size_t width = sizes::mul(d_model_, seq_len);
   if (shape.size() != 2 || shape[1] != width) throw NnError::shape_mismatch({0, width}, shape);
   const std::size_t rows = shape[0];
-  Rotations r = rotations(d_model_, base_, seq_len);
+  std::vector<double> table = rotations(d_model_, base_, seq_len);
   std::vector<double> out;
   {
     auto xr = x.read();
-    out = rotate(xr.data().raw(), rows, d_model_, seq_len, r, false);
+    out = rotate(xr.data().raw(), rows, table, false);
   }
   Tensor value = Tensor::from_vec_or_fault(std::move(out), shape);
-  // Rotation is linear, so the backward needs the angles but not the values of x. The tables move
+  // Rotation is linear, so the backward needs the angles but not the values of x. The table moves
   // into the function because it outlives this call.
   return Variable::from_op(std::move(value), {x},
-                           [r = std::move(r), rows, d_model = d_model_, seq_len, shape](const Tensor& g) {
-                             base::ensure(g.numel() == rows * d_model * seq_len, "gradient of the output's shape");
+                           [table = std::move(table), rows, shape](const Tensor& g) {
+                             base::ensure(g.numel() == rows * table.size(), "gradient of the output's shape");
                              Grads grads;
-                             grads.push_back(Tensor::from_vec_or_fault(
-                                 rotate(g.raw(), rows, d_model, seq_len, r, true), shape));
+                             grads.push_back(Tensor::from_vec_or_fault(rotate(g.raw(), rows, table, true), shape));
                              return grads;
                            });
 }
@@ -188,8 +188,10 @@
   double* m = mask.raw_mut();
   // For seq_len 3 the rows become 1 0 0, 1 1 0 and 1 1 1. The inner loop stops at the diagonal;
   // the zeros above it come from the allocation.
+  base::CancelCounter work(buffer::kCancelRun);
   for (std::size_t i = 0; i < seq_len; ++i) {
     for (std::size_t j = 0; j <= i; ++j) m[i * seq_len + j] = 1.0;
+    work.add(i + 1);
   }
   return Variable(std::move(mask), false);
 }
